When a raw frame is refused, the message often gives advice that the user cannot follow. A file that states its own size and is given only --width is reported as "not 4000 x 0". Someone who gave only --offset is told to leave four options away. A sample too large for the depth always prompts --endian, even for files that refuse it. The size and layout refusals should mention just the options that were given. The oversized sample refusal should suggest --endian for headerless files only, and should state what the file and its samples reveal about the cause.

The refusals in question come from two functions, check_layout and check_frame. Both know more about the situation than they tell the user. check_layout has the hints in hand and prints a fixed list of options. check_frame has every sample in hand and prints one fixed sentence about --bits, --endian and --align. The decisions to refuse are sound, so I want to change what the messages say and leave the conditions as they are.

The plainest fault is in the size check. RawHints uses 0 for a side about which the user says nothing, and the condition respects that by testing each side against 0 first. The message does not: it formats hints.width and hints.height directly. For a file of 4208 x 3120 samples and --width 4000 alone, the user reads "is 4208 x 3120 samples, not 4000 x 0: leave --width and --height away". Nobody asked for a height of 0, and no --height was given that could be left away.

With the new text the same input gives "is 4208 x 3120 samples, not 4000 wide: leave --width away for a file that says its size". A height alone is described as "high" in the same manner. When both sides are given, the sentence comes out exactly as it does now, including "4000 x 3000" and "--width and --height". That matters because two sides are probably the common case, and its present text is already right.

The second check in check_layout has a milder form of the same problem. It refuses if any of stride, offset, byte order or packing is given, and then tells the user to leave all four options away. Someone who passed --offset 16 has to work out which of the four names applies. I collect the options that the hints actually carry and use that list both as the condition and in the message, so the two cannot drift apart. An empty list is equivalent to the present condition being false, so the same files are refused as before.

One limit comes from RawHints itself: big_endian is a plain bool, so a user who explicitly asks for little-endian looks the same as one who says nothing. Today that request passes check_layout without complaint, and it still will. Telling the two apart would need a different field in the hints, which is a separate matter from wording.

The oversized sample message is the one that actively misleads. It ends with "give the right --bits, --endian or --align" whatever the format is. For a file with a header, a user who follows the --endian advice and asks for big-endian samples runs into check_layout, which tells them to leave --endian away. The advice therefore leads straight from one refusal to the next. MIPI packing has no words whose bytes could be swapped, so --endian is no help there either. The byte order is a real question only for headerless_format, and for that reason check_frame needs to know which format the frame came from.

I could pass a bool for this, but read_raw_frame already holds the format, and comparing its address with that of headerless_format is how this code distinguishes formats elsewhere, as in the return line of has_header. has_header itself would be the wrong test, since it is false for the two MIPI formats as well. I also pass reading.said, because the depth stated by the file is exactly what a wrong --bits hides in the frame.

Narrowing the list of options still leaves the user guessing between them, although the samples usually settle the question. Three findings are cheap to compute. The first is about the depth: if the largest sample fits the depth that the file itself states, the hint is what is wrong, and the message says how many bits the file states. Otherwise it gives the number of bits that the largest sample takes, which is a lower bound for --bits. std::bit_width from the standard header bit gives that number directly, and the project is already on C++20, since FileState has a defaulted comparison and InputFile takes std::span.

The second finding concerns alignment. If the words are wider than the depth, and the low word_bits - bits bits are 0 in every sample, the samples look as if they fill the high bits of their words. Combining all samples with a bitwise or and testing the low bits once is enough. The third finding applies to headerless files with 16-bit words: if the largest sample after swapping bytes is within full scale, the byte order is a likely cause. I limit it to 16-bit words because swapping the bytes of a packed 10-bit sample means nothing.

Take a headerless file of big-endian 10-bit samples that is read as little-endian. A sample of 1023 is 0x03FF, and it is read as 0xFF03, which is 65283. Today the message says that the file holds a sample of 65283, that 10-bit samples end at 1023, and lists three options. The new message keeps that sentence and appends "(that sample takes 16 bits and the samples end at 1023 with their bytes swapped)". The low 6 bits of 0xFF03 are not all 0, so alignment is not brought up, and --endian stands out as the option to try.

Now take a file with a header that states 16 bits, read with --bits 10, whose samples are all multiples of 64 with 65472, or 0xFFC0, as the largest. Today the user is offered --endian. The new message offers "--bits or --align" and adds that the file itself says 16 bits and that the low 6 bits of all samples are 0. Both readings are legitimate: the user may drop --bits, or keep it and add --align. The message states the facts and leaves the choice to the user.

Findings can coincide. In a very dark big-endian file whose only non-zero sample is 64, the word is read as 0x4000. Its low 6 bits are 0, and swapping gives 64 again, so both explanations appear. I prefer that to ranking them, since nothing in the samples decides between them. I considered correcting the frame automatically when only one explanation holds, but a calibration tool that silently reinterprets its input is worse than one that refuses, and the same file would then read differently depending on its content.

The edge cases in the depth finding are small. said.bits is 0 where nothing says how many bits there are, and full_scale() is then 0, so an oversized sample, which is always above 0, cannot seem to fit it. Samples that --align has already moved down should not reach this code, because a shift by the difference between word and depth leaves at most bits bits; this rests on each sample fitting its word, which is probably true of every reader but should be checked. The extra pass over the samples happens only once the frame is already being refused, so frames that are accepted pay nothing for it.

The tests should pin down the size message for a width alone, a height alone and both together, and the layout message for one option and for several. For oversized samples they should cover a swapped headerless file, a left-aligned one, and a file with a header and too small a --bits, and assert that --endian is absent in the last case. The failure type and exit code stay with data_failure. Any existing test that compares the whole text of one of these messages needs a look, although the beginning of the oversized sample message, up to the list of options, keeps its wording.

@@ -1,6 +1,7 @@
 // read_raw_frame, overridden, write_raw_frame, raw_format_names
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,17 @@
 // that check.
 bool has_header(const RawFormat& format) {
     return &format != &headerless_format && &format != &mipi_raw10_format && &format != &mipi_raw12_format;
+}
+
+// The items with commas between them and `last` before the last one, as "--bits, --endian or --align".
+std::string listed(const std::vector<std::string>& items, const std::string& last) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            list += i + 1 == items.size() ? last : ", ";
+        list += items[i];
+    }
+    return list;
 }
 
 const RawFormat& format_of(const InputFile& file, const RawHints& hints) {
@@ -78,19 +90,42 @@
         frame.white = hints.white;
 }
 
-// What the user says about the layout of a file that says it itself.
+// The size that the user gives, of which one side may be left open.
+std::string size_text(const RawHints& hints) {
+    if (hints.height == 0)
+        return fmt::format("{} wide", hints.width);
+    if (hints.width == 0)
+        return fmt::format("{} high", hints.height);
+    return fmt::format("{} x {}", hints.width, hints.height);
+}
+
+// What the user says about the layout of a file that says it itself. The failures name the options
+// that were given and no others.
 void check_layout(const RawFrame& frame, const RawHints& hints) {
     if ((hints.width != 0 && hints.width != frame.width)
-        || (hints.height != 0 && hints.height != frame.height))
-        data_failure("{}: is {} x {} samples, not {} x {}: leave --width and --height away for a file that "
-                     "says its size",
-                     frame.name, frame.width, frame.height, hints.width, hints.height);
+        || (hints.height != 0 && hints.height != frame.height)) {
+        std::vector<std::string> sides;
+        if (hints.width != 0)
+            sides.push_back("--width");
+        if (hints.height != 0)
+            sides.push_back("--height");
+        data_failure("{}: is {} x {} samples, not {}: leave {} away for a file that says its size",
+                     frame.name, frame.width, frame.height, size_text(hints), listed(sides, " and "));
+    }
     // Any layout hint is refused for a file with a header, even one that agrees with what the
     // header says.
-    if (hints.stride != 0 || hints.offset != 0 || hints.big_endian || hints.packing)
-        data_failure("{}: says itself where its samples are ({}): leave --stride, --offset, --endian and "
-                     "--packing away",
-                     frame.name, frame.format);
+    std::vector<std::string> given;
+    if (hints.stride != 0)
+        given.push_back("--stride");
+    if (hints.offset != 0)
+        given.push_back("--offset");
+    if (hints.big_endian)
+        given.push_back("--endian");
+    if (hints.packing)
+        given.push_back("--packing");
+    if (!given.empty())
+        data_failure("{}: says itself where its samples are ({}): leave {} away", frame.name, frame.format,
+                     listed(given, " and "));
 }
 
 void check_levels(const RawFrame& frame) {
@@ -109,18 +144,47 @@
                          frame.name, level, frame.white ? "white level" : "full scale", frame.white_level());
 }
 
-void check_frame(const RawFrame& frame) {
+// What the file and its samples tell about a depth that is too small for the largest of them.
+std::vector<std::string> depth_findings(const RawFrame& frame, const RawDescription& said,
+                                        const RawFormat& format, int largest) {
+    int used = 0; // every bit that is set in some sample
+    int largest_swapped = 0;
+    for (const uint16_t sample : frame.samples) {
+        used |= sample;
+        largest_swapped = std::max(largest_swapped, ((sample & 0xFF) << 8) | (sample >> 8));
+    }
+    std::vector<std::string> findings;
+    // Where the file says no depth, its full scale is 0, which no sample that is too large fits.
+    if (largest <= said.full_scale())
+        findings.push_back(fmt::format("the file itself says {} bits", said.bits));
+    else
+        findings.push_back(
+            fmt::format("that sample takes {} bits", std::bit_width(static_cast<unsigned>(largest))));
+    const int shift = frame.word_bits - frame.bits;
+    if (shift > 0 && (used & ((1 << shift) - 1)) == 0)
+        findings.push_back(fmt::format(
+            "the low {} bits of all samples are 0 as if they filled the high bits of their words", shift));
+    // Packed samples have no byte order, only whole words do.
+    if (&format == &headerless_format && frame.word_bits == 16 && largest_swapped <= frame.full_scale())
+        findings.push_back(fmt::format("the samples end at {} with their bytes swapped", largest_swapped));
+    return findings;
+}
+
+void check_frame(const RawFrame& frame, const RawDescription& said, const RawFormat& format) {
     if (frame.width % 2 != 0 || frame.height % 2 != 0)
         data_failure("{}: {} x {} samples are not whole 2 x 2 Bayer cells: crop the frame to an even size",
                      frame.name, frame.width, frame.height);
     // Run after the overrides, so the largest sample is judged against the depth finally taken
     // rather than the one in the file.
     const int largest = largest_sample(frame);
-    if (largest > frame.full_scale())
-        data_failure(
-            "{}: holds a sample of {}, but {}-bit samples end at {}: give the right --bits, --endian "
-            "or --align",
-            frame.name, largest, frame.bits, frame.full_scale());
+    if (largest > frame.full_scale()) {
+        // A file with a header refuses --endian, and MIPI packing has no byte order.
+        const char* options =
+            &format == &headerless_format ? "--bits, --endian or --align" : "--bits or --align";
+        data_failure("{}: holds a sample of {}, but {}-bit samples end at {}: give the right {} ({})",
+                     frame.name, largest, frame.bits, frame.full_scale(), options,
+                     listed(depth_findings(frame, said, format, largest), " and "));
+    }
     check_levels(frame);
 }
 
@@ -148,7 +212,7 @@
     // Levels come after the depth, so a --white-level survives the reset that a changed depth
     // makes.
     override_levels(frame, hints);
-    check_frame(frame);
+    check_frame(frame, reading.said, format);
     return reading;
 }
 
